A scrolling panel gives no sign at its edges that content continues past them: children are simply cut off, and only the scroll bar hints at more. Let a panel ask for a soft shade along each edge that hides scrollable content, through the attributes `scrollEdgeColor` (a colour set) and optional `scrollEdgeWidth` (same form as `borderWidth`, 12 pixels by default), written on the panel's own element. The shade should strengthen gradually as content scrolls out, stay inside the border and off a scroll bar that is the panel's direct child. Panels without `scrollEdgeColor` must look as they do now.

`PaintForeground` is where the panel draws what lies over its children, and today it knows two things: the foreground image set and the border. Neither depends on scrolling. A panel scrolled to the middle of a long list therefore draws the same foreground as a panel whose content fits. The user has to read the scroll bar to learn that more content lies beyond an edge, and a row that happens to end exactly at the edge looks like the last one.

The information needed for a better hint already exists. After `OnRectChanged` has called `fnBar` for a bar, that bar holds the page, the total and a clamped position. The content hidden before the near edge is the position, and the content hidden after the far edge is the largest position minus the current one. `YScrollBar` has `nMaxPosition()` for the latter. I do not need to measure the children again while painting, and I should not, because by then they have been shifted.

Take a panel 200 pixels high with 500 pixels of content and a vertical bar at position 3. At present `PaintForeground` draws the foreground image and the border if they are set, and nothing about the 3 pixels above or the 297 below. With `scrollEdgeColor` set and the default width of 12, the top edge gets a shade at strength 3 / 12, which is 0.25, and the bottom edge gets one at full strength. The strip nearest the top edge has the colour's alpha times about 0.24, and the strip nearest the bottom edge has it times about 0.96, before the panel's opacity is applied.

At position 300 the bottom has nothing left to show, so its shade is gone and the top has full strength. The ramp matters: without it, the first pixel of scrolling would switch on a complete band, which reads as a flicker. Dividing the hidden amount by the requested width and capping the result at 1 makes the shade grow with the scroll and needs no animation state.

The settings need somewhere to live. Only this source file is meant to change, so a new member in the class is not available. `autoExpand` is already read from `m_oStoredAttributes`, precisely so that only the panel's own attributes count. I follow that rule for the two new attributes and read them when painting. The consequence is that a style cannot supply them, so the comment in `ParseClassAttributes` should say so, or someone will look for the parsing there and think it was forgotten.

Reading at paint time costs an attribute lookup for every panel and a colour set lookup for panels that have something hidden. I keep the order cheap: first the test for a non-empty `scrollEdgeColor`, then the hidden amounts, and `poColorSet` only when at least one amount is above zero. `poColorSet` is probably a map lookup for a known name. What it does for an unknown name on every frame still has to be checked, but a null result simply draws no shade.

The alternative of storing a resolved colour in a file-level table keyed by panel would avoid the repeated lookup. It would also need cleaning up when panels are destroyed and refreshing when attributes change. That is too much machinery for one lookup, and reading the stored attributes directly keeps the shade in step with them.

For the gradient I use `FillRect` on thin strips, since it is what the element already offers for flat colour. A 12 pixel shade becomes 12 strips of one pixel. Wider shades are capped at 16 strips, so a width of 40 uses strips of 2 or 3 pixels rather than 40 calls per edge. `FillRect` applies the panel's opacity itself, so the colour goes in without `clrWithOpacity`; scaling it beforehand would make the shade fade faster than the opacity says.

The depth is also limited to half of the shaded area, so that two opposite shades cannot cross in a small panel. With an area 20 pixels high and the default width, each shade is 10 pixels deep. Where a horizontal and a vertical shade meet in a corner they do overlap and the corner is somewhat stronger. That is a corner where content is hidden in both directions, so I accept it.

Drawing order and placement are the next question. The shade belongs over the children but under the foreground image and the border, so it comes first in `PaintForeground`. A thick border would cover the strongest strips, so the shaded area is inset by the border widths whenever a border is drawn. The condition for drawing one is now needed in two places, and I compute it once as `bBorder`. It keeps the same test: a border colour and at least one width other than 0. Negative widths count as 0 for the inset only.

A scroll bar can itself be a child of the panel, found by path. Its knob would then lie under a shade that crosses the bar's ends. For a bar that is a direct child, laid out and not faded out, the area stops at the bar's inner side, on whichever side the bar lies nearer. A bar elsewhere in the tree is left alone, because its rectangle is in another parent's coordinates. The rectangle has to be tested for validity before it is moved, since a rectangle that was never laid out holds extreme integers that would overflow.

There is one repaint question. `UpdateScrollBar` asks the bar for a repaint, but the shades lie in the panel, and the shift loop skips children that do not move. When content grows while the position is 0, nothing in that loop asks for a repaint of the panel, yet the far shade has to appear. I therefore request a repaint of the panel in `OnRectChanged` once the bars are updated, only for panels with the new attribute. If repaints are forwarded to the root, as is probable, this costs nothing extra.

`bOpaqueToPointer` needs no new condition. Shades appear only when a live bar reports hidden content, and a live bar already makes the panel opaque to the pointer. The tests and the input code call that function, so its result has to stay exactly as it is; I only extend the comment there. `UpdateScrollBar`, which the input code also calls, can remain untouched as well.

Tests should pin the cases where the arithmetic can go wrong. With page 200 and content 500, position 0 shades only the bottom, position 300 only the top, and position 3 gives a top shade a quarter as strong as the one at the bottom. Content that fits gives no shade. A panel without `scrollEdgeColor` should render the same pixels as before, a panel with a 4 pixel border should keep its shade inside that border, and a visible child bar at the right should keep its own colours at its ends.

@@ -5,6 +5,8 @@
  * OnRectChanged then measures the children, hands the page and content sizes to the bars, and
  * shifts the children by the positions the bars hold after clamping. SetDimensions swaps the
  * current position for one of a fixed size and leaves the layout request to its caller.
+ * With "scrollEdgeColor" the panel also shades the edges past which its bars report hidden
+ * content; those amounts come from the bars at paint time, after the layout has set them.
  */
 #include "Panel.h"
 
@@ -22,6 +24,21 @@
 namespace
 {
 
+// How far a scroll edge reaches into the panel without "scrollEdgeWidth".
+constexpr int s_nScrollEdgeWidth = 12;
+// A wider edge is drawn in thicker strips rather than in more of them.
+constexpr int s_nMaxScrollEdgeStrips = 16;
+
+// In the order of the border widths.
+enum ESide
+{
+    eSideLeft = 0,
+    eSideTop = 1,
+    eSideRight = 2,
+    eSideBottom = 3,
+    eSideCount = 4,
+};
+
 bool bIsTrue(const QString& str)
 {
     return str.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -33,6 +50,12 @@
     TYColor<float> clr = oSet.clrGet(iState);
     clr.a *= fOpacity;
     return clr;
+}
+
+// Whether the element's own attributes ask for shaded scroll edges; an empty colour does not.
+bool bHasScrollEdges(const YElement& oElement)
+{
+    return !oElement.oStoredAttributes().value(QLatin1String("scrollEdgeColor")).isEmpty();
 }
 
 // The bar the path names from the panel, when it is a scroll bar.
@@ -46,6 +69,113 @@
     // The dynamic_cast above makes this static cast valid. The result goes out as a weak
     // reference, so the panel does not keep a removed bar alive.
     return std::static_pointer_cast<YScrollBar>(po->poSelf());
+}
+
+// The content pixels scrolled out before the near edge and after the far edge; 0 without a bar.
+void MeasureHidden(const YScrollBar* poBar, int& nBefore, int& nAfter)
+{
+    nBefore = 0;
+    nAfter = 0;
+    if (!poBar)
+        return;
+    const int nMax = poBar->nMaxPosition();
+    nBefore = std::clamp(poBar->m_nPosition, 0, nMax);
+    nAfter = nMax - nBefore;
+}
+
+// Ends the area at a visible bar that is the panel's own child, so that no shade covers the bar.
+void KeepOffBar(TYElementRect& rectArea, const YElement& oPanel, const TYElementRect& rectPanel,
+                const YScrollBar* poBar, bool bVertical)
+{
+    if (!poBar || poBar->poParent() != &oPanel || poBar->fOpacity() <= 0.001f)
+        return;
+    // A bar that was never laid out holds extreme limits, which must not be moved.
+    if (!bYRectValid(poBar->oRect()))
+        return;
+    const TYElementRect rectBar = oYRectMoved(poBar->oRect(), rectPanel.vecMin.x, rectPanel.vecMin.y);
+    // The bar takes its room from the side it lies nearer to.
+    if (bVertical)
+    {
+        if (rectArea.vecMax.x - rectBar.vecMax.x <= rectBar.vecMin.x - rectArea.vecMin.x)
+            rectArea.vecMax.x = std::min(rectArea.vecMax.x, rectBar.vecMin.x);
+        else
+            rectArea.vecMin.x = std::max(rectArea.vecMin.x, rectBar.vecMax.x);
+    }
+    else
+    {
+        if (rectArea.vecMax.y - rectBar.vecMax.y <= rectBar.vecMin.y - rectArea.vecMin.y)
+            rectArea.vecMax.y = std::min(rectArea.vecMax.y, rectBar.vecMin.y);
+        else
+            rectArea.vecMin.y = std::max(rectArea.vecMin.y, rectBar.vecMax.y);
+    }
+}
+
+// One shade, strongest at the edge of the area and fading out towards its middle.
+void PaintScrollEdge(YElement& oPanel, const TYElementRect& rectArea, int iSide, int nWidth, int nHidden,
+                     const TYColor<float>& clr)
+{
+    const bool bAlongX = iSide == eSideLeft || iSide == eSideRight;
+    // At most half the area, so that opposite shades do not cross.
+    const int nDepth = std::min(nWidth, (bAlongX ? iYRectWidth(rectArea) : iYRectHeight(rectArea)) / 2);
+    if (nHidden <= 0 || nDepth <= 0)
+        return;
+    // Grows with the first pixels scrolled out: 3 hidden pixels give a width of 12 a quarter.
+    const float fStrength = std::min(1.0f, float(nHidden) / float(nWidth));
+    const int nStrips = std::min(nDepth, s_nMaxScrollEdgeStrips);
+    for (int i = 0; i < nStrips; ++i)
+    {
+        const int iNear = i * nDepth / nStrips;
+        const int iFar = (i + 1) * nDepth / nStrips;
+        TYElementRect rect = rectArea;
+        if (iSide == eSideLeft)
+        {
+            rect.vecMin.x = rectArea.vecMin.x + iNear;
+            rect.vecMax.x = rectArea.vecMin.x + iFar;
+        }
+        else if (iSide == eSideTop)
+        {
+            rect.vecMin.y = rectArea.vecMin.y + iNear;
+            rect.vecMax.y = rectArea.vecMin.y + iFar;
+        }
+        else if (iSide == eSideRight)
+        {
+            rect.vecMin.x = rectArea.vecMax.x - iFar;
+            rect.vecMax.x = rectArea.vecMax.x - iNear;
+        }
+        else
+        {
+            rect.vecMin.y = rectArea.vecMax.y - iFar;
+            rect.vecMax.y = rectArea.vecMax.y - iNear;
+        }
+        TYColor<float> clrStrip = clr;
+        clrStrip.a *= fStrength * (1.0f - (float(i) + 0.5f) / float(nStrips));
+        // FillRect applies the panel's opacity itself, so the colour goes in without it.
+        YElement::FillRect(&oPanel, rect, clrStrip);
+    }
+}
+
+void PaintScrollEdges(YElement& oPanel, const TYElementRect& rectArea, const YScrollBar* poBarH,
+                      const YScrollBar* poBarV)
+{
+    int anHidden[eSideCount];
+    MeasureHidden(poBarH, anHidden[eSideLeft], anHidden[eSideRight]);
+    MeasureHidden(poBarV, anHidden[eSideTop], anHidden[eSideBottom]);
+    // Tested before the colour is looked up: most panels have all their content in view.
+    if (std::all_of(anHidden, anHidden + eSideCount, [](int n) { return n == 0; }))
+        return;
+    if (iYRectWidth(rectArea) == 0 || iYRectHeight(rectArea) == 0)
+        return;
+    const QXmlStreamAttributes& oAttributes = oPanel.oStoredAttributes();
+    const std::shared_ptr<YColorSet> poColor =
+        oPanel.poColorSet(oAttributes.value(QLatin1String("scrollEdgeColor")).toString());
+    if (!poColor)
+        return;
+    int aiWidths[eSideCount] = {s_nScrollEdgeWidth, s_nScrollEdgeWidth, s_nScrollEdgeWidth, s_nScrollEdgeWidth};
+    if (oAttributes.hasAttribute(QLatin1String("scrollEdgeWidth")))
+        YElement::ParseIntList(aiWidths, oAttributes.value(QLatin1String("scrollEdgeWidth")).toString(), true);
+    const TYColor<float> clr = poColor->clrGet(oPanel.eState());
+    for (int iSide = 0; iSide < eSideCount; ++iSide)
+        PaintScrollEdge(oPanel, rectArea, iSide, aiWidths[iSide], anHidden[iSide], clr);
 }
 
 } // namespace
@@ -81,6 +211,8 @@
         m_strScrollBarH = fnValue("scrollBarH");
     if (fnHas("scrollBarV"))
         m_strScrollBarV = fnValue("scrollBarV");
+    // "scrollEdgeColor" and "scrollEdgeWidth" are not parsed here: painting reads them from the
+    // stored attributes, so a style cannot supply them either.
     // Only the panel's own attributes count: a style cannot make panels grow.
     if (m_oStoredAttributes.hasAttribute(QStringLiteral("autoExpand")))
         m_bAutoExpand = bIsTrue(m_oStoredAttributes.value(QStringLiteral("autoExpand")).toString());
@@ -104,12 +236,27 @@
 
 void YPanel::PaintForeground(const TYElementRect& rectAbsolute)
 {
-    if (m_poForeground)
-        DrawImageSet(*m_poForeground, rectAbsolute, eState());
     const int* ai = m_aiBorderWidths;
     // A border needs a colour and at least one width other than 0. As the widths start at 1,
     // borderColor alone is enough to draw a frame.
-    if (m_poBorderColor && (ai[0] != 0 || ai[1] != 0 || ai[2] != 0 || ai[3] != 0))
+    const bool bBorder = m_poBorderColor && (ai[0] != 0 || ai[1] != 0 || ai[2] != 0 || ai[3] != 0);
+    // The scroll edges come first, below the foreground and the border, and start inside the
+    // border, which would otherwise hide their strongest part.
+    if (bHasScrollEdges(*this))
+    {
+        const std::shared_ptr<YScrollBar> poBarH = m_poScrollBarH.lock();
+        const std::shared_ptr<YScrollBar> poBarV = m_poScrollBarV.lock();
+        TYElementRect rectArea = rectAbsolute;
+        if (bBorder)
+            rectArea = oYRect(rectAbsolute.vecMin.x + std::max(0, ai[0]), rectAbsolute.vecMin.y + std::max(0, ai[1]),
+                              rectAbsolute.vecMax.x - std::max(0, ai[2]), rectAbsolute.vecMax.y - std::max(0, ai[3]));
+        KeepOffBar(rectArea, *this, rectAbsolute, poBarH.get(), false);
+        KeepOffBar(rectArea, *this, rectAbsolute, poBarV.get(), true);
+        PaintScrollEdges(*this, rectArea, poBarH.get(), poBarV.get());
+    }
+    if (m_poForeground)
+        DrawImageSet(*m_poForeground, rectAbsolute, eState());
+    if (bBorder)
         FrameRect(rectAbsolute, clrWithOpacity(*m_poBorderColor, eState(), m_fOpacity), ai[0], ai[1], ai[2], ai[3]);
 }
 
@@ -165,6 +312,10 @@
         fnBar(*poBarH, iYRectWidth(m_rect), m_nContentWidth);
     if (poBarV)
         fnBar(*poBarV, iYRectHeight(m_rect), m_nContentHeight);
+    // The bars ask for their own repaint only, and children that stay in place ask for none, but
+    // the shaded edges can change with the content size alone.
+    if (bHasScrollEdges(*this))
+        RequestRepaint();
     // Read only after UpdateScrollBar has clamped the positions. Position 120 moves the children
     // by -120; a bar that is absent gives no shift.
     const int iDx = poBarH ? -poBarH->m_nPosition : 0;
@@ -228,6 +379,7 @@
 bool YPanel::bOpaqueToPointer() const
 {
     // Expired bars do not count, so a panel without a background stops being opaque once its bars
-    // are gone. A shadow, foreground or border alone is not enough.
+    // are gone. A shadow, foreground or border alone is not enough. Scroll edges need no test of
+    // their own, as they are painted only while there is a bar.
     return m_poBackground || m_poBackgroundColor || !m_poScrollBarH.expired() || !m_poScrollBarV.expired();
 }
